The time slider benchmark has a display-only yardstick for one renderer, but no such figure for two cross-faded files. Add a benchmark for that case, measured the same way, so that the drawing cost of blending can be compared directly with the single-renderer yardstick.

BM_SingleRendererDisplay builds a ShownScene over a list that holds just g_file, takes the view's viewport as a QOpenGLWidget and times displays on it for 40 iterations. As its comment says, it is the yardstick for one display of a single renderer. It has no counterpart for the state the slider is actually in between two dates, when two files of the same map are cross-faded. A tick of the slider cannot fill that gap, because ShownMapScene::repaint() paints the whole view, so such a figure mixes the renderers' work with the rest of the view's paint.

The two figures are comparable only if both come from the same timed loop. I therefore turn the existing function body into TimeDisplays, which receives a prepared ShownScene, and let each benchmark do only its own set-up. Copying the loop would be shorter to review, but the copies could drift apart and quietly spoil the comparison. Giving the yardstick an argument would also work, but it would change its reported name, and anyone who looks up its results by the full reported name would lose it. The registration of that benchmark stays as it is.

The new BM_BlendedDisplay opens DatedFiles() and ticks the knob to 65. With a track of 270 units at application scale 1 and the dates 1900, 1950, 1975 and 2000, the first segment probably ends at 135, so 65 is a blend of about 48 percent between the first two files. For comparison, the yardstick opens one file and never moves the knob. Today only the yardstick yields a display-only time; afterwards the run reports that time and the blended one, both in milliseconds of real time over 40 iterations.

Two things could make the blended figure meaningless. If the view does not repaint or shows no map, tick and showsMapOrSkip stop the benchmark with an error, so it does not time an empty view. Tiles of the current level could also still be missing after the tick, so I call fill() before the loop to complete that level outside the timed part. There is no threshold to assert here; what remains to be checked in a run is that both names appear and that neither is skipped.

@@ -92,10 +92,9 @@
 }
 BENCHMARK(BM_TickEnteringSegment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The yardstick: one display of a single renderer of the same map.
-void BM_SingleRendererDisplay(benchmark::State &state)
+// Times displays of the scene's map alone, without the rest of the view's repaint.
+void TimeDisplays(ShownScene &shown, benchmark::State &state)
 {
-    ShownScene shown(QStringList(QString::fromStdString(g_file)));
     auto *gl = static_cast<QOpenGLWidget *>(shown.view->viewport());
     for (auto _ : state) {
         gl->makeCurrent();
@@ -104,7 +103,25 @@
         gl->doneCurrent();
     }
 }
+
+// The yardstick: one display of a single renderer of the same map.
+void BM_SingleRendererDisplay(benchmark::State &state)
+{
+    ShownScene shown(QStringList(QString::fromStdString(g_file)));
+    TimeDisplays(shown, state);
+}
 BENCHMARK(BM_SingleRendererDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// Against the yardstick: one display of the first segment's two files, cross-faded.
+void BM_BlendedDisplay(benchmark::State &state)
+{
+    ShownScene shown(DatedFiles());
+    if (!shown.tick(65, state) || !showsMapOrSkip(shown, state))
+        return;
+    shown.fill();
+    TimeDisplays(shown, state);
+}
+BENCHMARK(BM_BlendedDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 } // namespace
 
